The codec round-trip test converts one block per codec and byte order, always at the full sample count. A codec that goes wrong only at another block length therefore passes. The output buffers also end exactly at the last sample, so a write past the end is not checked. The test should also cover short blocks, starting from a single sample, and should fail when a conversion changes the element just behind its output. The float and double samples should include the largest finite values and be numerous enough for blocks of 17 samples.

The test takes the raw samples of a codec, sets n to raw.size() / ops->bytes_per_sample, and makes a single pass with that n through int32 (where through_int allows it) and a single pass through double. Each codec therefore sees exactly one block length per byte order. For the float and double codecs that length is 11, because each values array holds 11 entries.

That is thin for functions whose contract is a pointer and a sample count. A converter that handles several samples per step and finishes the remainder separately has a different path for each remainder. With 11 samples, a step of 4 leaves 3 over and a step of 8 also leaves 3 over, while the other remainders are not exercised. I have not checked whether the current codecs work in steps like this, but the interface allows it, and a round-trip test should catch a mistake there.

The second gap is the buffer end. back is created with raw.size() bytes, ints with n elements and doubles with n elements. If a conversion writes one element too many, it writes outside the vector, and EXPECT_EQ(back, raw) compares only the bytes inside it. The test may then crash, or it may pass, depending on what the allocator put there. I want such a write to land in memory the test owns, so that an ordinary assertion can report it.

Both gaps can be closed in the existing loop. The round trip runs for each length given by block_lengths: the short ones from 1 up to 33, then the full count. For each length, the output vectors get 16 spare elements that hold 0xEE beforehand. The expected bytes are the first n samples followed by the same 16 filler bytes, so one comparison covers both the data and the area behind it. On the decoded side I check ints[n] and doubles[n], since an overrun that continues from the last sample reaches that element first.

I considered a second test for short blocks beside the present one. It would need the same codec table, the same scale and the same four conversion calls, and the two copies would have to be kept in step. The full block is just one more length, so a loop inside the present test is simpler and gives the full block the same guard. The whole body moves one level deeper, which I accept. scale does not depend on the length, so it is computed once before the loop, together with its comment.

Take the float codec in little-endian order. Today it converts 11 samples once and compares 44 bytes. With the new loop it converts blocks of 1, 2 and so on up to 17 samples. The block of 1 expects the four bytes of 0.0f followed by 16 bytes of 0xEE, which makes 20 bytes. The block of 17 expects 68 sample bytes plus 16 filler bytes, which makes 84.

Now imagine a faulty writer for a codec with three bytes per sample that stores four bytes each time and relies on the next sample to overwrite the extra one. Today the last store ends one byte past back, and the comparison of the sample bytes still succeeds. With the new loop, a one-sample block has 19 expected bytes, and the stray byte lands at index 3, where 0xEE is expected. The comparison fails unless the stray byte happens to be 0xEE itself. That leaves a small blind spot, but a fixed filler keeps the failure output easy to read.

The float and double arrays need more entries, because 11 samples cannot fill a block of 16 and leave one over. I add six values to each, which brings both to 17. The additions include the largest finite value in both signs, which the arrays lack today, although they do hold the infinities and a tiny denormal. A float converts to double and back exactly, and the double codec gives the value itself, so the new entries should return the same bytes. The old entries keep their order at the front.

Some limits have to be handled with care. block_lengths stops the short lengths below the total, so it neither reads past raw nor runs the full length twice. I start at 1 and leave empty blocks out, because the codec interface does not say what a count of zero does. Since many lengths now share the same assertions, a SCOPED_TRACE with the block length is needed to show which one failed. No codec code has to change, and the comment at the top of the test should mention the wider promise.

@@ -1,6 +1,7 @@
 // Every codec turns the samples it reads back into the same bytes: raw ->
 // int32 -> raw and raw -> double -> raw, for every 8-bit code and for the
-// edges of the wider formats.
+// edges of the wider formats. That holds for short blocks as well as for the
+// full one, and what lies right behind a block's output stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Output buffers hold fill before a conversion and have guard elements more
+// than it may write, so that a write past the last sample shows.
+constexpr uint8_t fill = 0xEE;
+constexpr std::size_t guard = 16;
+
+// Block lengths to try: the short ones, to end a block at any point of a loop
+// that takes several samples at a time, and then all samples at once.
+std::vector<std::size_t> block_lengths(std::size_t total) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n < total && n <= 33; ++n) lengths.push_back(n);
+    lengths.push_back(total);
+    return lengths;
+}
 
 // Raw samples that cover a codec: all codes of 8-bit codecs, and for wider
 // ones the extremes, the values next to zero and a sweep across the range.
@@ -25,12 +40,14 @@
         return raw;
     }
     if (codec == 0x0006) {
-        const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 1e-30f, -3.5f, 1e-45f, INFINITY, -INFINITY};
+        const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 1e-30f, -3.5f, 1e-45f, INFINITY, -INFINITY,
+                                0.1f, -0.3f, 1e30f, -1e-30f, 3.4028235e38f, -3.4028235e38f};
         for (float f : values) { uint32_t u; std::memcpy(&u, &f, 4); put(u); }
         return raw;
     }
     if (codec == 0x0007) {
-        const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, -0.3, 1e-300, -7.0, 5e-324, INFINITY, -INFINITY};
+        const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, -0.3, 1e-300, -7.0, 5e-324, INFINITY, -INFINITY,
+                                 0.5, -3.5, 1e300, -1e-300, 1.7976931348623157e308, -1.7976931348623157e308};
         for (double d : values) { uint64_t u; std::memcpy(&u, &d, 8); put(u); }
         return raw;
     }
@@ -60,21 +77,27 @@
         for (bool be : {false, true}) {
             SCOPED_TRACE(be ? "big-endian" : "little-endian");
             const bytes raw = raw_samples(c.codec, ops->bytes_per_sample);
-            const std::size_t n = raw.size() / ops->bytes_per_sample;
-            bytes back(raw.size(), 0xEE);
-            if (c.through_int) {
-                std::vector<int32_t> ints(n);
-                ops->to_int(raw.data(), n, be, ints.data());
-                ops->from_int(ints.data(), n, be, back.data());
-                EXPECT_EQ(back, raw) << "through int32";
-            }
             // The normalised doubles that nb_readf_double gives.
             const double scale = ops->unit_bits ? std::ldexp(1.0, 1 - ops->unit_bits) : 1.0;
-            std::vector<double> doubles(n);
-            ops->to_double(raw.data(), n, be, scale, doubles.data());
-            std::fill(back.begin(), back.end(), 0xEE);
-            ops->from_double(doubles.data(), n, be, back.data());
-            EXPECT_EQ(back, raw) << "through double";
+            for (std::size_t n : block_lengths(raw.size() / ops->bytes_per_sample)) {
+                SCOPED_TRACE(testing::Message() << "block of " << n);
+                bytes want(raw.data(), raw.data() + n * ops->bytes_per_sample);
+                want.resize(want.size() + guard, fill);
+                bytes back(want.size(), fill);
+                if (c.through_int) {
+                    std::vector<int32_t> ints(n + guard, fill);
+                    ops->to_int(raw.data(), n, be, ints.data());
+                    EXPECT_EQ(ints[n], fill) << "int32 past the end";
+                    ops->from_int(ints.data(), n, be, back.data());
+                    EXPECT_EQ(back, want) << "through int32";
+                }
+                std::vector<double> doubles(n + guard, fill);
+                ops->to_double(raw.data(), n, be, scale, doubles.data());
+                EXPECT_EQ(doubles[n], fill) << "double past the end";
+                back.assign(want.size(), fill);
+                ops->from_double(doubles.data(), n, be, back.data());
+                EXPECT_EQ(back, want) << "through double";
+            }
         }
     }
 }
